The media reconnect hold tests only ever have one source held at a time, and that item is always removed from its scene before the hold ends. Nothing checks that two sources held together, with different reconnect delays, each outlive their own reconnect. Nothing checks either that an item which stays in its scene keeps its source when the hold ends, and that the hold then leaves no reference behind. Mistakes there mean a source freed under the engine's reconnect thread, or one that leaks. Please cover both situations and keep the existing checks as they are.

The hold exists because the engine's media source re-opens a failed network input on a thread of its own. That thread uses the source's memory, and once the input is a local file, destroying the source no longer waits for the thread. The tests therefore watch when a source is destroyed and compare that time with the moment its network input failed.

Today the fixture can describe only one item. AddFailedNetworkItem stores the new item in the member item_, and SwitchToLocalFile and RemoveItem both work on that member. RemoveItem is the odd one: it takes a name for the scene, but reads the source from item_. The delay is also fixed, because the fixture always writes kDelaySeconds into "reconnect_delay_sec".

An example shows the limit. If a test adds "slow" and then "quick", item_ points at "quick". Calling RemoveItem("slow") then removes "slow" from the scene, but passes the source of "quick" to RemoveVolumeController. The volume controller of "slow", which takes a reference of its source, stays behind, so the destruction of "slow" is never seen. A test with two items would fail for a reason that has nothing to do with the hold.

The first thing to change is therefore how the helpers find their item. I look it up by name in the current scene through a small Item helper, and SwitchToLocalFile takes the name just as RemoveItem already does. With that, RemoveItem("slow") takes both the scene item and the source from the same name. The member item_ has no purpose left, so it goes.

I also consider returning a small struct with the item, its name, its delay and its failure time. It would work, but every existing test would have to unpack it, and the tests already use the returned time point directly. Names are enough, since the scene collection finds everything by its exact name. Each test must still pick names of its own, because AddFailedNetworkItem waits for a log line that contains the item's name, and a line from an earlier test could otherwise satisfy the wait.

For the delay, AddFailedNetworkItem gets a second parameter that defaults to kDelaySeconds. The existing calls keep their 2 seconds and their meaning, while a new test can ask for a longer delay. I choose 4 seconds for the long one: twice the short delay is a clear difference, and it adds little to the time the suite takes.

The two-source test adds the 4-second item first and the 2-second item second, and switches them to a local file in the same order. This order matters. If the hold tracked a single deadline that the latest source overwrites, the slow source would go after about 2 seconds, and the check against 4 seconds would catch it. With the delays the other way round, the same mistake would hide, because the last deadline would also be the longest.

After both items are removed, the count must be 2, as the function reports how many sources are held. No loop runs between the switches and that check, so a delayed task on this thread's loop cannot have let one go yet. This is the same assumption the single-item test makes when it expects 1 right after RemoveItem("clip").

The test then uses both ways out of a hold. It runs the loop until the quick source is destroyed, which exercises the delayed task. Then it calls ReleaseMediaSourcesHeldForReconnect, which has to wait out whatever is still due and leave a count of 0. I do not assert that the slow source is still held at that point. On a busy machine the loop may run both tasks close together, and such a check would fail without any fault in the program.

Each source is compared with its own failure time and its own delay. The slow item fails before the quick one is added, so its measured lifetime includes the time spent waiting for the quick item to fail. That makes the lower bound a little more generous for the slow source, but it can never make the check fail wrongly. The wait for the quick item is normally short, because nothing listens on the address it uses.

The second new test leaves the item in the scene. In OnlyLeavingANetworkInputHolds an item does stay in the scene through the count checks, but it is then removed and the hold is ended through the stop path. Nobody waits for the delayed task to end a hold while the item is alive. The new test switches "kept" to a local file, expects a count of 1, and waits for the count to reach 0. It checks that this took at least 2 seconds from the failure and that the source is not destroyed, since the scene still uses it.

Then it removes the item and waits for the destruction. This half finds a leak: if the hold forgot its reference while lowering its count, the count would read 0 but the source would never go. It also finds the opposite mistake, because a reference dropped twice would probably destroy the source while the item is still in the scene.

Removing an item after its hold has ended needs some care in RemoveItem. In the older tests the hold still keeps the source alive while the pointer is passed to RemoveVolumeController. In the new test the hold is gone, so the scene and the volume controller may be the only holders. RemoveVolumeController decides whether its argument is an audio source, so it probably reads from it. I therefore take a reference for the duration of the helper, through the weak source functions that DestroyWatch already uses, and release it at the end. The existing tests are not affected, because that reference is gone before they check anything.

The waits in the new tests share one bound of 34 seconds, the long delay plus 30. It only guards against a hang, and the real checks are the lower bounds on lifetime and the counts. The older tests keep their own waits and all of their expectations; only the way they name their item changes. I leave out a case where one source goes back to a network input and leaves it again, because the interface does not say whether that counts as one hold or two.

@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDelaySeconds = 2;
+constexpr int kLongDelaySeconds = 4;
+// Only a bound against a hang: a busy machine runs the reconnects late.
+constexpr int kHangBoundMs = (kLongDelaySeconds + 30) * 1000;
 
 // Notes when the engine destroys a source. A watch that ends first (a test
 // that failed) stops listening, so a later destroy writes nothing into it.
@@ -54,16 +57,17 @@
 class MediaReconnectHoldTest : public test::LayerEngineTest {
  protected:
   // A media item on an address where nothing listens, once the engine has
-  // given it up and started its reconnect; the time it did.
-  Clock::time_point AddFailedNetworkItem(const std::string &name) {
+  // given it up and started its reconnect; the time it did. Each test takes
+  // names of its own: the log keeps the lines of the tests before it.
+  Clock::time_point AddFailedNetworkItem(const std::string &name, int delay_seconds = kDelaySeconds) {
     if (!collection())
       core()->CreateDefaultSceneCollection();
-    item_ = collection()->current_scene()->AddItem(SceneItemType::MediaSource, name, true);
-    SourcePropertyValues &values = item_->GetPropertyValues();
+    SceneItem *item = collection()->current_scene()->AddItem(SceneItemType::MediaSource, name, true);
+    SourcePropertyValues &values = item->GetPropertyValues();
     values.SetBool("is_local_file", false);
     values.SetString("input", "rtmp://127.0.0.1:1/live/a");
-    values.SetInt("reconnect_delay_sec", kDelaySeconds);
-    item_->Update();
+    values.SetInt("reconnect_delay_sec", delay_seconds);
+    item->Update();
     // The new settings reach the source on the engine's next video tick,
     // which a busy machine holds back: a bound against a hang.
     EXPECT_TRUE(RunUntil([&] { return test::CapturedLogContains("'" + name + "']: Disconnected. Reconnecting..."); },
@@ -74,23 +78,28 @@
   // Removes the item as the program does, with the volume controller that
   // holds its source.
   void RemoveItem(const std::string &name) {
-    obs_source_t *source = item_->GetSource();
+    // A reference of our own: once its hold is over, nothing else may keep
+    // the source until its controller is gone.
+    obs_weak_source_t *weak = obs_source_get_weak_source(Item(name)->GetSource());
+    obs_source_t *source = obs_weak_source_get_source(weak);
     collection()->current_scene()->RemoveItem(name);
     static_cast<SceneCollectionImpl *>(collection())->RemoveVolumeController(source);
+    obs_source_release(source);
+    obs_weak_source_release(weak);
   }
-  void SwitchToLocalFile() {
-    item_->GetPropertyValues().SetBool("is_local_file", true);
-    item_->GetPropertyValues().SetString("local_file", "/nonexistent/clip.mp4");
-    item_->Update();
+  void SwitchToLocalFile(const std::string &name) {
+    SceneItem *item = Item(name);
+    item->GetPropertyValues().SetBool("is_local_file", true);
+    item->GetPropertyValues().SetString("local_file", "/nonexistent/clip.mp4");
+    item->Update();
   }
-
-  SceneItem *item_ = nullptr;
+  SceneItem *Item(const std::string &name) { return collection()->current_scene()->GetItem(name); }
 };
 
 TEST_F(MediaReconnectHoldTest, ASourceRemovedRightAfterLeavingAFailedNetworkInputOutlivesItsReconnect) {
   const Clock::time_point failed = AddFailedNetworkItem("clip");
-  DestroyWatch watch(item_->GetSource());
-  SwitchToLocalFile();
+  DestroyWatch watch(Item("clip")->GetSource());
+  SwitchToLocalFile("clip");
   RemoveItem("clip");
   EXPECT_EQ(MediaSourcesHeldForReconnect(), 1u);
   // Only a bound against a hang: a busy machine runs the reconnect late.
@@ -101,8 +110,8 @@
 
 TEST_F(MediaReconnectHoldTest, AHeldSourceIsLetGoOnlyAfterItsReconnectWhenTheEngineStops) {
   const Clock::time_point failed = AddFailedNetworkItem("stream");
-  DestroyWatch watch(item_->GetSource());
-  SwitchToLocalFile();
+  DestroyWatch watch(Item("stream")->GetSource());
+  SwitchToLocalFile("stream");
   RemoveItem("stream");
   ReleaseMediaSourcesHeldForReconnect();
   EXPECT_EQ(MediaSourcesHeldForReconnect(), 0u);
@@ -112,17 +121,52 @@
 
 TEST_F(MediaReconnectHoldTest, OnlyLeavingANetworkInputHolds) {
   AddFailedNetworkItem("other");
-  item_->GetPropertyValues().SetString("input", "rtmp://127.0.0.1:1/live/b");
-  item_->Update();
+  SceneItem *item = Item("other");
+  item->GetPropertyValues().SetString("input", "rtmp://127.0.0.1:1/live/b");
+  item->Update();
   EXPECT_EQ(MediaSourcesHeldForReconnect(), 0u) << "another network input holds nothing";
-  SwitchToLocalFile();
+  SwitchToLocalFile("other");
   EXPECT_EQ(MediaSourcesHeldForReconnect(), 1u);
-  item_->GetPropertyValues().SetString("local_file", "/nonexistent/other.mp4");
-  item_->Update();
+  item->GetPropertyValues().SetString("local_file", "/nonexistent/other.mp4");
+  item->Update();
   EXPECT_EQ(MediaSourcesHeldForReconnect(), 1u) << "another local file holds nothing more";
   RemoveItem("other");
   ReleaseMediaSourcesHeldForReconnect();
 }
 
+TEST_F(MediaReconnectHoldTest, SourcesHeldTogetherEachOutliveTheirOwnReconnect) {
+  // The longer delay is held first: the hold that came last must not decide
+  // when the other source goes.
+  const Clock::time_point slow_failed = AddFailedNetworkItem("slow", kLongDelaySeconds);
+  const Clock::time_point quick_failed = AddFailedNetworkItem("quick");
+  DestroyWatch slow(Item("slow")->GetSource());
+  DestroyWatch quick(Item("quick")->GetSource());
+  SwitchToLocalFile("slow");
+  SwitchToLocalFile("quick");
+  RemoveItem("slow");
+  RemoveItem("quick");
+  EXPECT_EQ(MediaSourcesHeldForReconnect(), 2u);
+  // The loop lets the quick one go, the stop whatever is held still.
+  ASSERT_TRUE(RunUntil([&] { return quick.destroyed(); }, kHangBoundMs));
+  EXPECT_GE(quick.when() - quick_failed, std::chrono::seconds(kDelaySeconds)) << "destroyed before its reconnect ran";
+  ReleaseMediaSourcesHeldForReconnect();
+  EXPECT_EQ(MediaSourcesHeldForReconnect(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return slow.destroyed(); }, kHangBoundMs));
+  EXPECT_GE(slow.when() - slow_failed, std::chrono::seconds(kLongDelaySeconds)) << "destroyed before its reconnect ran";
+}
+
+TEST_F(MediaReconnectHoldTest, AnItemThatStaysKeepsItsSourceWhenTheHoldEnds) {
+  const Clock::time_point failed = AddFailedNetworkItem("kept");
+  DestroyWatch watch(Item("kept")->GetSource());
+  SwitchToLocalFile("kept");
+  EXPECT_EQ(MediaSourcesHeldForReconnect(), 1u);
+  ASSERT_TRUE(RunUntil([] { return MediaSourcesHeldForReconnect() == 0; }, kHangBoundMs));
+  EXPECT_GE(Clock::now() - failed, std::chrono::seconds(kDelaySeconds)) << "let go before its reconnect ran";
+  EXPECT_FALSE(watch.destroyed()) << "the scene still shows it";
+  // The hold left no reference behind: the source goes with its item.
+  RemoveItem("kept");
+  EXPECT_TRUE(RunUntil([&] { return watch.destroyed(); }, kHangBoundMs));
+}
+
 }  // namespace
 }  // namespace obs_proxy
